The Esc test promises that the viewer closes wherever the focus is, but it sends the key only to the browser and to the viewer itself. Esc should also be checked on the back and forward buttons, so a button that swallows the key is noticed.

The Esc loop sends Key_Escape to each target and expects viewer.isVisible() to be false afterwards. Its targets are viewer.browser() and &viewer. The viewer also has two QToolButton children, "back" and "forward", and someone who has just gone through the help history may well have the focus on one of them. The viewer handles keys in its own keyPressEvent, so Esc on a button only works if the button leaves the key unaccepted and Qt passes it up to the viewer. Nothing in the loop checks that path.

I want each button to be enabled when it gets the key, because that is the state in which a user can focus it. A disabled button also handles key events differently, so it would be a weaker check. Simply adding the buttons to the existing target list does not work: that loop shows only topic 11, so there is no topic ahead and the forward button would be disabled. A second loop in the same test shows topics 3, 7 and 11 and then clicks back once. The viewer then stands at topic 7, with topic 3 behind it and topic 11 ahead, so both buttons should be enabled. An assertion on isEnabled() confirms this before the key is sent.

Suppose the forward button accepted Key_Escape itself. The present targets never touch that button, so both presses still close the viewer and the test passes. With the second loop, viewer.isVisible() stays true after the press on "forward", and the expectation fails with that object name in its message. With the ordinary Qt behaviour, a tool button that is not held down ignores Esc, the key reaches the viewer, and isVisible() is false for both buttons.

Each pass starts with the viewer closed by the previous Esc, so the second loop reuses the same window and rebuilds the history by showing the three topics again. Both buttons are looked up by object name and asserted to be non-null first, so a renamed button gives a clear failure instead of a crash. The comment at the top of the file mentions Esc only in general terms, so it should say where the key is sent.

@@ -2,8 +2,9 @@
  * Checks the help viewer against the shipped help file and small files written into a temporary
  * folder. The checks cover: opening at a topic's anchor with its heading scrolled into view, topic
  * 0 opening at the top, back and forward in one reused window, and missing files or topics
- * reported inside the viewer rather than in a message box. They also cover Esc closing the viewer
- * and F1 posted through QtWindowSystem and HelpKeyFilter. The fixture's show helper waits until
+ * reported inside the viewer rather than in a message box. They also cover Esc closing the viewer,
+ * whether it is sent to the browser, to the back or forward button or to the viewer itself, and
+ * F1 posted through QtWindowSystem and HelpKeyFilter. The fixture's show helper waits until
  * the viewer is exposed and then processes events, so layout and scrolling are done before any
  * check. The free functions findHelpFile and helpAnchor are tested for folder order, for skipping
  * folders and for the anchor naming.
@@ -179,6 +180,19 @@
         QTest::keyClick(target, Qt::Key_Escape);
         EXPECT_FALSE(viewer.isVisible());
     }
+    auto* back = viewer.findChild<QToolButton*>("back");
+    auto* forward = viewer.findChild<QToolButton*>("forward");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(forward, nullptr);
+    for (QToolButton* button : {back, forward}) {
+        // One step back from the last of three topics leaves a topic on either side, so both
+        // buttons are enabled when Esc is sent to them.
+        for (int topic : {3, 7, 11}) show(viewer, topic);
+        back->click();
+        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        QTest::keyClick(button, Qt::Key_Escape);
+        EXPECT_FALSE(viewer.isVisible()) << button->objectName().toStdString();
+    }
 }
 
 TEST_F(HelpViewerTest, APostedF1ReachesTheViewerThroughTheProgramsWindowSystem) {
